The calibration's load and store log lines use the same labels for different things. A load prints screen pixels and the right marker's left edge, while a store prints lane units and the right marker's right end. The store line also omits the offsets, the calibrated flag and whether the settings file was written. Make the two lines directly comparable and unit-labelled, so a calibration can be followed in the log.

getSysInfo logs topLineY, bottomLineY, leftMarkerX and rightMarkerX, which are screen pixels. setSysInfoT logs TopHLineYPoint, BottomHLineYPoint, lTireXPoint and rTireXPoint, which are stored lane units at half that scale. Both use the labels T, B, lT and RT without naming a unit. The RT pair differs by more than scale: rightMarkerX is the left edge of a marker that is kMarkerWidth wide, while rTireXPoint is its right end. Only the load line carries the offsets, and neither line shows the calibrated flag.

With the default geometry of 136, 206, 100 and 300 and both offsets at 5, a load today prints T:(272) B:(412) lT:(200) RT:(540), followed by the offsets. A store of the same calibration prints T:(136) B:(206) lT:(100) RT:(300). Someone reading the log would think the calibration had moved, and doubling 300 does not even give 540. After the change, both lines contain lane T:(136) B:(206) lT:(100) RT:(300), the offsets and the flag, then screen T:(272) B:(412) lT:(200) RT:(600). The screen RT adds kMarkerWidth to rightMarkerX, so each screen number is twice its lane number when nothing was adjusted.

I print both groups rather than convert one line to the other's unit, because the difference between them is informative. The header says a load holds the bottom line to 240..460, so a stored bottom line of 100 will show as lane B:(100) and screen B:(240). The old load line shows only 240, which hides that the value was adjusted. On a store, the comment below the log line says that a default may have been put into SysInfo. In that case the screen group can show the requested position beside the default that was kept.

A single helper, positionsText, builds the text, so the two lines cannot drift apart again. It returns a string instead of logging, because CAMLOG records __func__ and __LINE__, and the log should keep naming getSysInfo and setSysInfoT. Eleven integers at their widest plus the fixed text fit easily in 256 bytes. The offsets and the flag appear once, from SysInfo, because the load has just copied them into the working values, and the store probably copies them the other way before its log line. The store line also says whether the file was written. CalibLdwsCtrl calls setSysInfoT(false) as well, and the existing "no saved popup" message probably does not appear for that call, so a failed write could otherwise go unnoticed.

No position, stored field, recorder message or return value depends on this text. It still has to be checked whether any script searches for the old wording. A test that captures stderr could load the default geometry and expect both groups with RT 300 and 600. It could then make writeSettings return 0 and expect "not written" in the store line.

@@ -20,6 +20,21 @@
 constexpr const char *kLog = "CalibLdwsCtrl";
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The text of both the load's and the store's log line, so that the two can be compared. First
+// what SysInfo holds, in lane units, then the working values in screen pixels. RT is the right end
+// of the right marker in both groups, so each screen number is twice its lane number unless a
+// clamp or a default came between them.
+std::string positionsText(const SysInfo &sys, const CalibLdwsValues &v) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "lane T:(%3d) B:(%3d) lT:(%3d) RT:(%3d) offset:(%3d,%3d) calibrated:(%d), "
+             "screen T:(%3d) B:(%3d) lT:(%3d) RT:(%3d)",
+             sys.TopHLineYPoint, sys.BottomHLineYPoint, sys.lTireXPoint, sys.rTireXPoint, sys.ldwsOffsetX,
+             sys.ldwsOffsetY, sys.ldwsCalibrated, v.topLineY, v.bottomLineY, v.leftMarkerX,
+             v.rightMarkerX + CalibLdwsValues::kMarkerWidth);
+    return text;
+}
 
 }  // namespace
 
@@ -47,8 +62,7 @@
     leftOffset = sys->ldwsOffsetX;
     rightOffset = sys->ldwsOffsetY;
     calibratedFlag = sys->ldwsCalibrated;
-    CAMLOG(kLog, "T:(%3d) B:(%3d) lT:(%3d) RT:(%3d) offset:(%3d,%3d)", topLineY, bottomLineY, leftMarkerX,
-           rightMarkerX, leftOffset, rightOffset);
+    CAMLOG(kLog, "loaded: %s", positionsText(*sys, *this).c_str());
 }
 
 bool CalibLdwsValues::setSysInfoT(bool withPopup) {
@@ -103,8 +117,9 @@
             CAMLOG(kLog, "%s not written: no saved popup", sysEnvPath.c_str());
         calibSaved = true;
     }
-    CAMLOG(kLog, "T:(%3d) B:(%3d) lT:(%3d) RT:(%3d)", sys->TopHLineYPoint, sys->BottomHLineYPoint, sys->lTireXPoint,
-           sys->rTireXPoint);
+    // Names the file's result too, because a store without the popup reports a failed write
+    // nowhere else here.
+    CAMLOG(kLog, "stored, file %s: %s", written ? "written" : "not written", positionsText(*sys, *this).c_str());
     // Sent from SysInfo, so the recorder gets the halved numbers and any default put in above.
     sendLdws(MSG_LDWS_SET_LEFT_OFFSET, sys->ldwsOffsetX);
     sendLdws(MSG_LDWS_SET_RIGHT_OFFSET, sys->ldwsOffsetY);
